Every case of the UnavailableItem suite ends once the choice is refused and no event is logged. A choice in a menu that does not exist gives the same result, so a case with a mistyped title or a wrong item number passes without testing its reason. Where a reason can be taken away again, the case should also show that the same choice then succeeds. The cases for item 0, item 65537 and the missing menu can stay as they are. We also want a check that an item disabled together with its menu stays unavailable until both are enabled.

The parameterized test CannotBeChosen applies a case's theSetUp, calls Choose with theMenu and theItem, and expects false together with an empty mLog. Those are good checks of a refusal, but they are the only ones. Nothing in a case shows that the item could have been chosen if the reason had been absent.

This matters because a refusal looks the same whatever causes it. The case "there is no such menu" calls Choose with "Nowhere" and item 1, has an empty set-up, and expects the same false and the same empty log as the case "disabled". A case that addresses the wrong thing by accident therefore passes just like one that addresses the right thing.

Take "the holder is disabled", which disables item 3 of File and then tries item 1 of "Recent". Under the present lines the result is false with no events, and the case passes. If the title were mistyped as "Recnet", the lookup would find no menu, the result would again be false with no events, and the case would still pass although the state of the holder had played no part.

The remedy is to make the case prove its own cause. After the refusal I take the reason away and repeat exactly the same choice, which must now succeed. With the correct title, item 1 of "Recent" is refused, item 3 of File is enabled, and the choice returns true. With "Recnet" the second choice still returns false and the test fails. The simple case behaves alike: item 1 of File is refused after DisableMenuItem and accepted after EnableMenuItem.

I considered trying the choice before the set-up instead, since that would also show that the address is right. It does not work for every case, because the separator, the item that holds a menu and the missing item 4 are unavailable from the start and have empty set-ups. It would also fill mLog before the refusal is checked, so the log would have to be emptied first. Lifting the reason afterwards avoids both problems, and it additionally checks that the calls which restore an item really do so.

The step belongs in the Unavailable structure, because the way to lift a reason differs from case to case. I add a member theRemedy with the same signature as theSetUp, and I name that signature Change so that it is written once. The member comes last and defaults to nullptr, so a case that has no remedy needs no new text and its initializer stays valid.

Three cases keep no remedy. Item 0 can never exist because items begin at 1, and 65537 does not fit into the 16 bits of MenuItemIndex. The menu "Nowhere" exists only as a name that matches nothing. For these the test ends after the refusal as it does today. A skip would be wrong there, since their refusal has been fully checked by then.

The other remedies follow from the documented meaning of the calls. EnableMenuItem with item 0 undoes the disabling of a whole menu, and the same call on the root menu undoes the disabling of the bar's item. The hidden and heading cases clear the attribute that their set-up has set. The item that holds a menu gets kMenuItemAttrSubmenuParentChoosable, which exists for this purpose. The missing item 4 comes into being when one item is appended to File, which has three.

The separator needs a little more care, because a Change receives File, Recent and the root menu but not Edit. I look Edit up with GetMenuHandle(129) rather than widen the signature for a single case. The returned reference is not retained for the caller, so there is nothing to release. Clearing kMenuItemAttrSeparator is sufficient, since the fixture makes that item a separator by the attribute and the text "-" carries no meaning of its own. The item has no command, but neither does the holder item in File, which can be chosen once its attribute is set.

Both steps need the root menu, and AcquireRootMenu retains it for the caller. Writing the acquire and release pair twice in the test body would make it easy to forget one half later. I move the pair into a small Apply function of the UnavailableItem class, which takes the change to make. The reference count stays balanced after each step, as it does now after the set-up. The refusal checks keep their place before the remedy, so mLog is still examined while it can only hold events from the refused choice.

One situation does not fit a case with a single remedy, namely two reasons at once. The menu and its item keep separate states, so a separate test disables both and enables only the menu. Item 1 must then be refused without any event, while item 2, which was never disabled itself, can be chosen. Next the roles are exchanged: the menu is disabled and the item enabled, and item 1 must be refused again. Only when the menu is enabled as well does the choice succeed. An implementation that let EnableMenuItem with item 0 enable the items too would fail at the first of these checks.

For the accepted choices I check only the returned value, not the events. The exact sequence of events for a choice is a subject of its own, and repeating it in each case would tie this suite to details that have nothing to do with availability. No existing expectation is dropped or loosened, and the suite needs no further header, because std::function is in use there already and the menu calls come from the same interface as DisableMenuItem.

@@ -206,11 +206,15 @@
 {
     // Label that PrintTo shows for this parameter.
     const char* theCase;
-    // Makes the chosen item unavailable. It receives File, Recent and the root menu, in that
-    // order.
-    std::function<void(MenuRef theFile, MenuRef theRecent, MenuRef theRoot)> theSetUp;
+    // A change to the menus. It receives File, Recent and the root menu, in that order.
+    using Change = std::function<void(MenuRef theFile, MenuRef theRecent, MenuRef theRoot)>;
+    // Makes the chosen item unavailable.
+    Change theSetUp;
     const char* theMenu;
     int theItem;
+    // Takes the reason away, so that the same choice succeeds. Without it, only the refusal is
+    // checked.
+    Change theRemedy = nullptr;
 };
 
 // googletest prints parameters through this overload, so a failing case is named by its label and
@@ -222,18 +226,29 @@
 
 class UnavailableItem : public MenuTrackingTest, public testing::WithParamInterface<Unavailable>
 {
+protected:
+    // The root menu is acquired only for the change and released right after, which keeps its
+    // reference count balanced.
+    void Apply(const Unavailable::Change& theChange)
+    {
+        MenuRef theRoot = AcquireRootMenu();
+        theChange(mFile, mRecent, theRoot);
+        ReleaseMenu(theRoot);
+    }
 };
 
 TEST_P(UnavailableItem, CannotBeChosen)
 {
-    // The root menu is acquired only for the set-up and released right after, which keeps its
-    // reference count balanced.
-    MenuRef theRoot = AcquireRootMenu();
-    GetParam().theSetUp(mFile, mRecent, theRoot);
-    ReleaseMenu(theRoot);
+    Apply(GetParam().theSetUp);
     EXPECT_FALSE(Choose(GetParam().theMenu, GetParam().theItem));
     // An unavailable item is refused before any event is sent, so not even the tracking begins.
     EXPECT_TRUE(mLog.empty());
+    // A mistyped title or item would be refused as well. That the same choice succeeds afterwards
+    // shows that it was refused for the reason of the case.
+    if (GetParam().theRemedy != nullptr) {
+        Apply(GetParam().theRemedy);
+        EXPECT_TRUE(Choose(GetParam().theMenu, GetParam().theItem));
+    }
 }
 
 // Item 0 in DisableMenuItem disables the whole menu. File's item 3 holds Recent, so its state, its
@@ -243,32 +258,69 @@
     EachReason, UnavailableItem,
     testing::Values(
         Unavailable{"disabled", [](MenuRef theFile, MenuRef, MenuRef) { DisableMenuItem(theFile, 1); },
-                    "File", 1},
+                    "File", 1, [](MenuRef theFile, MenuRef, MenuRef) { EnableMenuItem(theFile, 1); }},
         Unavailable{"the menu is disabled",
-                    [](MenuRef theFile, MenuRef, MenuRef) { DisableMenuItem(theFile, 0); }, "File", 1},
+                    [](MenuRef theFile, MenuRef, MenuRef) { DisableMenuItem(theFile, 0); }, "File", 1,
+                    [](MenuRef theFile, MenuRef, MenuRef) { EnableMenuItem(theFile, 0); }},
         Unavailable{"hidden",
                     [](MenuRef theFile, MenuRef, MenuRef) {
                         // A hidden item is refused even though it is still enabled.
                         ChangeMenuItemAttributes(theFile, 1, kMenuItemAttrHidden, 0);
                     },
-                    "File", 1},
+                    "File", 1,
+                    [](MenuRef theFile, MenuRef, MenuRef) {
+                        ChangeMenuItemAttributes(theFile, 1, 0, kMenuItemAttrHidden);
+                    }},
         Unavailable{"a heading",
                     [](MenuRef theFile, MenuRef, MenuRef) {
                         ChangeMenuItemAttributes(theFile, 1, kMenuItemAttrSectionHeader, 0);
                     },
-                    "File", 1},
-        Unavailable{"a separator", [](MenuRef, MenuRef, MenuRef) {}, "Edit", 2},
-        Unavailable{"it holds a menu", [](MenuRef, MenuRef, MenuRef) {}, "File", 3},
+                    "File", 1,
+                    [](MenuRef theFile, MenuRef, MenuRef) {
+                        ChangeMenuItemAttributes(theFile, 1, 0, kMenuItemAttrSectionHeader);
+                    }},
+        Unavailable{"a separator", [](MenuRef, MenuRef, MenuRef) {}, "Edit", 2,
+                    [](MenuRef, MenuRef, MenuRef) {
+                        // Edit is not handed over, so it is looked up in the bar by its ID.
+                        ChangeMenuItemAttributes(GetMenuHandle(129), 2, 0, kMenuItemAttrSeparator);
+                    }},
+        Unavailable{"it holds a menu", [](MenuRef, MenuRef, MenuRef) {}, "File", 3,
+                    [](MenuRef theFile, MenuRef, MenuRef) {
+                        ChangeMenuItemAttributes(theFile, 3, kMenuItemAttrSubmenuParentChoosable, 0);
+                    }},
         Unavailable{"the holder is disabled",
-                    [](MenuRef theFile, MenuRef, MenuRef) { DisableMenuItem(theFile, 3); }, "Recent", 1},
+                    [](MenuRef theFile, MenuRef, MenuRef) { DisableMenuItem(theFile, 3); }, "Recent", 1,
+                    [](MenuRef theFile, MenuRef, MenuRef) { EnableMenuItem(theFile, 3); }},
         Unavailable{"the holder's menu is disabled",
-                    [](MenuRef theFile, MenuRef, MenuRef) { DisableMenuItem(theFile, 0); }, "Recent", 1},
+                    [](MenuRef theFile, MenuRef, MenuRef) { DisableMenuItem(theFile, 0); }, "Recent", 1,
+                    [](MenuRef theFile, MenuRef, MenuRef) { EnableMenuItem(theFile, 0); }},
         Unavailable{"the bar's item is disabled",
-                    [](MenuRef, MenuRef, MenuRef theRoot) { DisableMenuItem(theRoot, 1); }, "Recent", 1},
-        Unavailable{"there is no such item", [](MenuRef, MenuRef, MenuRef) {}, "File", 4},
+                    [](MenuRef, MenuRef, MenuRef theRoot) { DisableMenuItem(theRoot, 1); }, "Recent", 1,
+                    [](MenuRef, MenuRef, MenuRef theRoot) { EnableMenuItem(theRoot, 1); }},
+        Unavailable{"there is no such item", [](MenuRef, MenuRef, MenuRef) {}, "File", 4,
+                    [](MenuRef theFile, MenuRef, MenuRef) {
+                        AppendMenuItemTextWithCFString(theFile, CFSTR("Close"), 0, 'clos', nullptr);
+                    }},
         Unavailable{"items begin at 1", [](MenuRef, MenuRef, MenuRef) {}, "File", 0},
         Unavailable{"items are no large numbers", [](MenuRef, MenuRef, MenuRef) {}, "File", 65537},
         Unavailable{"there is no such menu", [](MenuRef, MenuRef, MenuRef) {}, "Nowhere", 1}));
+
+TEST_F(MenuTracking, AnItemDisabledWithItsMenuNeedsBothEnabled)
+{
+    DisableMenuItem(mFile, 0);
+    DisableMenuItem(mFile, 1);
+    // Enabling the menu leaves the item's own state alone. Item 2 was never disabled itself.
+    EnableMenuItem(mFile, 0);
+    EXPECT_FALSE(Choose("File", 1));
+    EXPECT_TRUE(mLog.empty());
+    EXPECT_TRUE(Choose("File", 2));
+    // Enabling the item does not help while the menu is disabled.
+    DisableMenuItem(mFile, 0);
+    EnableMenuItem(mFile, 1);
+    EXPECT_FALSE(Choose("File", 1));
+    EnableMenuItem(mFile, 0);
+    EXPECT_TRUE(Choose("File", 1));
+}
 
 TEST_F(MenuTracking, AnItemThatHoldsAMenuMayBeChoosable)
 {
